importAsBase and importAsBaseDialog accept a read hook, which lets the player see the marks and the bets read before any warning. The tests check that hook for one direct import only. Extend the coverage to a file with several repeated bets, to an import without reintegros where 0 is assigned by default, and to a file chosen through the dialog. Also check that cancelling a dialog does not run the hook and leaves an earlier import in place. In the imports that check the hook, it should run exactly once. Existing checks must keep their strength.

The read hook is the moment when the player sees what came out of the file. The import calls it with the state once the marks and the count of bets read are set, and the warnings follow afterwards. That order is a promise of the interface: initialCount at that moment includes repeated bets, although the final count does not. A broken order would not change the final state, so only a check made inside the hook can notice it.

At present the check sits in WhatWasReadIsShownBeforeTheWarnings. It declares four local variables, fills them from an inline lambda and compares them afterwards. The import of the repeated bets and the import that assigns reintegro 0 pass no hook, and the same is true of the successful dialog import. If the dialog flow accepted a hook and forgot to forward it, the present dialog checks would still pass, because they look only at the return value and the number of imported bets.

Copying the lambda into each of those tests would work, but it would repeat the same four variables and their sentinels every time. I prefer to move the recording into the fixture. A small struct, Shown, holds the marks, the count and the number of messages, and recordShown returns an ImportReadHook that fills it. The fixture already owns ui and already has marked for turning flags into indices, so the helper needs nothing from outside.

The sentinels have to survive the move. Today initial starts at -1 and messagesBefore at 99, so a hook that never runs fails the comparisons. I keep both values as default member initializers. I also add calls, which starts at 0, because the sentinels prove that the hook ran but cannot tell one run from two. A second run after the repeated bets are dropped would overwrite the values, and the failure would then be harder to read than a wrong call count.

The helper captures this and a reference to the Shown object. That is safe here because each test declares the object before the import and uses the hook within that call. Returning the Shown object by value from a wrapper around the import would hide the import's own return value, which the tests assert directly, so I leave the import call visible in each test.

For the file with repeats, the expected values follow from the bets themselves. It holds five bets, of which two are repeats. With the present lines, the test sees only the result after the repeats are gone, and nothing records the count of 5. With the new lines, seen.initial must be 5 and seen.messagesBefore must be 0, while the list of imported bets still ends with three entries. The numbers seen by the hook must equal the final marks, because a repeat has the same six numbers as the bet that is kept.

The reintegros in that file deserve their own expectation. The hook must see 3 and 5, including a digit that belongs to a bet about to be dropped. A hook called after the repeats were dropped would show 3 as the count instead of 5, so the count is the value that pins the timing, and the message count pins the order against the warnings.

The import without reintegros is a different path, because every bet is given reintegro 0 and a notice says so. The present lines check the notice and the mark after the import has finished. I want the hook to have seen the mark at 0 already, with no message recorded before it. The file has two bets, so seen.initial is 2. This relies on ui holding no messages when that import starts; the preceding import of the same file has a single reintegro and should give no notice, which the test probably checks just before.

For the dialog I keep the existing import without a hook, since leaving the argument out is a supported way to call it. After it I import a second file through the dialog with a hook. Its two bets share the numbers 7 to 11 and end in 12 and 13, with reintegro 2. The hook must therefore report the numbers 7 to 13, reintegro 2 and a count of 2. Using different numbers from the earlier file, which holds 1 to 6, means that leftover marks would also show up.

Next comes a cancelled dialog, again with a hook. An empty path reads no file, so seen.calls has to stay at 1 from the previous import. I reuse the same Shown object for this, so any extra run becomes visible as 2. The imported bets must also still number 2. That adds something to the cancel check at the start of the test, which has only a manual combination to preserve, whereas here a cancel could lose an imported one.

The existing test on the order of the warnings becomes the simplest user of the helper. For dos.txt it still expects the numbers 1 to 12, reintegros 3 and 5, a count of 3 and no earlier messages, and it keeps the text attached to the count. The check that the count falls to 2 afterwards stays as it is. The only new expectation there is a single call, so the test loses none of its strength.

I do not add expectations on whether the hook runs when the reader refuses a file or when a stop is requested. The interface describes the hook for a file that has been read, and it does not spell out those two outcomes, so a check would fix behaviour that nobody has stated. The comment at the top of the file should mention recordShown beside the other helpers, since it describes what the fixture offers. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * already marked, so a test can see whether an import replaced or kept that manual combination.
  * The file helper writes a file and returns its path, and marked turns a flag array into the list
  * of set indices. Messages are compared as ordered lists, so the tests also fix which warning
- * comes first.
+ * comes first. recordShown builds a read hook that notes what the player is shown before those
+ * warnings.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
         for (int i = 0; i <= last; ++i)
             if (flags[static_cast<size_t>(i)]) out.push_back(i);
         return out;
+    }
+
+    // What a read hook saw. initial and messagesBefore start at values that only the hook
+    // overwrites, which proves it ran; calls tells one run from several.
+    struct Shown {
+        int calls = 0;
+        std::vector<int> numbers, reintegros;
+        int64_t initial = -1;
+        size_t messagesBefore = 99;
+    };
+
+    // Builds a read hook that fills seen from the state it is given, and with the number of
+    // messages ui holds at that moment. The hook refers to seen, which must outlive the import.
+    ImportReadHook recordShown(Shown& seen)
+    {
+        return [this, &seen](const AppState& shown) {
+            ++seen.calls;
+            seen.numbers = marked(shown.base.markedNumbers, 49);
+            seen.reintegros = marked(shown.base.markedReintegros, 9);
+            seen.initial = shown.initialCount;
+            seen.messagesBefore = ui.messages.size();
+        };
     }
 
     test::TempDir dir;
@@ -73,7 +96,15 @@
                                                 "01 02 03 04 05 07 3\r\n01 02 03 04 05 06 3\r\n");
     // Set beforehand so the last check can show that an import clears it.
     state.savedFlag = true;
-    ASSERT_TRUE(importAsBase(state, path, ui));
+    Shown seen;
+    ASSERT_TRUE(importAsBase(state, path, ui, recordShown(seen)));
+    // The hook sees all five bets read, before the two repeats go and before either notice. A
+    // repeat has the numbers of the bet that is kept, so the number marks are already the final ones.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.messagesBefore, 0u);
+    EXPECT_EQ(seen.initial, 5);
+    EXPECT_EQ(seen.numbers, marked(state.base.markedNumbers, 49));
+    EXPECT_EQ(seen.reintegros, (std::vector<int>{3, 5}));
     EXPECT_EQ(test::recordTexts(state.base.importedBets),
               (std::vector<std::string>{"10,20,30,40,45,49+03", "01,02,03,04,05,06+03", "01,02,03,04,05,07+03"}));
     // Reintegros 3 and 5 trigger the notice about more than one reintegro, and it comes before the
@@ -111,7 +142,13 @@
     state.base.loadReintegros = false;
     // The same file is imported again without its reintegros: every bet is given reintegro 0 and
     // the notice about it is shown.
-    ASSERT_TRUE(importAsBase(state, path, ui));
+    Shown seen;
+    ASSERT_TRUE(importAsBase(state, path, ui, recordShown(seen)));
+    // The default reintegro is already marked when the hook runs, ahead of its notice.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.messagesBefore, 0u);
+    EXPECT_EQ(seen.reintegros, std::vector<int>{0});
+    EXPECT_EQ(seen.initial, 2);
     EXPECT_EQ(ui.lastText(), "AVISO: La combinación importada no tiene reintegros, se le ha asignado a la combinación "
                              "el REINTEGRO 0 por defecto.");
     EXPECT_EQ(marked(state.base.markedReintegros, 9), std::vector<int>{0});
@@ -201,6 +238,21 @@
     ui.openPaths = {file("a.txt", "01 02 03 04 05 06 1\r\n")};
     EXPECT_TRUE(importAsBaseDialog(state, ui));
     EXPECT_EQ(state.base.importedBets.size(), 1);
+
+    // A hook given to the dialog flow reaches the import of the chosen file.
+    Shown seen;
+    ui.openPaths = {file("b.txt", "07 08 09 10 11 12 2\r\n07 08 09 10 11 13 2\r\n")};
+    EXPECT_TRUE(importAsBaseDialog(state, ui, recordShown(seen)));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.numbers, (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(seen.reintegros, std::vector<int>{2});
+    EXPECT_EQ(seen.initial, 2);
+
+    // Cancelling now reads no file: the hook does not run again and the two bets stay.
+    ui.openPaths = {""};
+    EXPECT_FALSE(importAsBaseDialog(state, ui, recordShown(seen)));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(state.base.importedBets.size(), 2);
 }
 
 TEST_F(ImportAsBaseTest, AStopEmptiesTheImportWithoutAMessage)
@@ -223,22 +275,15 @@
 TEST_F(ImportAsBaseTest, WhatWasReadIsShownBeforeTheWarnings)
 {
     const std::string path = file("dos.txt", "01 02 03 04 05 06 3\r\n01 02 03 04 05 06 3\r\n07 08 09 10 11 12 5\r\n");
-    std::vector<int> numbers, reintegros;
-    int64_t initial = -1;
-    // Sentinel values that only the callback overwrites, which proves it ran.
-    size_t messagesBefore = 99;
-    // Called with the state to display once marks and counts are set, and before any warning is
-    // sent to ui.
-    ASSERT_TRUE(importAsBase(state, path, ui, [&](const AppState& shown) {
-        numbers = marked(shown.base.markedNumbers, 49);
-        reintegros = marked(shown.base.markedReintegros, 9);
-        initial = shown.initialCount;
-        messagesBefore = ui.messages.size();
-    }));
-    EXPECT_EQ(messagesBefore, 0u);
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(reintegros, (std::vector<int>{3, 5}));
-    EXPECT_EQ(initial, 3) << "the bets read, the repeated one included";
+    Shown seen;
+    // The hook is called with the state to display once marks and counts are set, and before any
+    // warning is sent to ui.
+    ASSERT_TRUE(importAsBase(state, path, ui, recordShown(seen)));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.messagesBefore, 0u);
+    EXPECT_EQ(seen.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(seen.reintegros, (std::vector<int>{3, 5}));
+    EXPECT_EQ(seen.initial, 3) << "the bets read, the repeated one included";
     ASSERT_EQ(ui.messages.size(), 2u) << "more than one reintegro, then the repeated bet";
     // Once the display callback has run the repeated bet is dropped, so the count falls from the 3
     // shown to 2.
